The LOD code spells out the same read log-likelihood twice, once for the observed fraction and once for the capped one. The detection power code repeats its binomial term with the same depth and probability, and takes the logarithm of that probability again for each term. State each formula once, so that a change to the error model or the tail sum cannot be made in only half of it. Results must stay the same.

`lodAt` compares two hypotheses, the observed ALT fraction `g` and the fraction `h` capped at the contamination. It evaluates the same formula for both: `alt` times the log of the ALT probability plus `ref` times the log of the reference probability. The two small lambdas share the probabilities, but the weighted sum around them is written out twice in a single return expression. If someone extends the model for one hypothesis and misses the other, the LOD is no longer a ratio of like quantities, and nothing in the code would flag it.

`tumorDetectionPower` has a milder form of the same problem. The tail loop and the partial term for `minAlt - 1` both pass `depth` and `p` to `binomial`, and that helper computes `std::log10(p)` on each call although `p` is fixed for the whole sum. I want one expression for the probability of exactly `k` ALT reads at this depth, with the logarithm taken once before the loop.

For the LOD I add a file-local `log10Likelihood` that takes the read counts, the fraction and the error, so `lodAt` becomes a difference of two calls. It could be a third lambda inside `lodAt`, but a named function reads better and lets both probability lambdas become plain constants. I do not express the reference probability as the ALT probability at `1 - f`: that is equal algebraically but can round differently. For the power, a lambda in `tumorDetectionPower` fits, because depth and `log10p` belong to that one sum, and `binomial` then has no remaining use.

The results should stay the same because the order of arithmetic does. At depth 10 with 1 ALT read, error 0.01 and contamination 0, the likelihood is about -1.413 at fraction 0.1 and about -2.039 at fraction 0, so the LOD is about 0.626 both before and after. For the power, take depth 2, `minAlt` 1, error 0.01, allele fraction 0.1, the switch at 0 and `fraction` 1/3. Then `p` is 0.099, the tail is 0.188199, and the share of the zero-read term brings the total to about 0.4588. Today that takes three logarithms of 0.099; afterwards it takes one.

Some edge cases have to survive. When `g` does not exceed the contamination, both likelihood calls get the same arguments and the LOD is still 0. With error 0 and no ALT reads, zero times the log of zero gives NaN now and will still do so, and I leave that alone. The cast of `minAlt` to unsigned and the `minAlt > 0` condition also stay, so a minimum of 0 adds no partial term. The somatic SNV power tables call `findMinAltCount` and `tumorDetectionPower` directly, so both signatures remain as they are. An existing test compares minimum counts exactly, which covers the LOD side; a test of the power should pin the depth 2 example and a minimum of 0.

@@ -13,20 +13,22 @@
 // detection probability by summing a binomial's upper tail. init stores the count and fraction of
 // each depth below the table size; power reads them or, past the table, repeats the search with
 // the stored parameters, so init has to run first.
+
+// The log10 likelihood of `alt` ALT and `ref` reference reads when the ALT has fraction `f` and a
+// read shows the wrong one of the two alleles with probability `e`.
+double log10Likelihood(double alt, double ref, double f, double e) {
+  const double pAlt = f * (1 - e) + (1 - f) * e;
+  const double pRef = f * e + (1 - f) * (1 - e);
+  return alt * std::log10(pAlt) + ref * std::log10(pRef);
+}
+
 double lodAt(std::uint32_t n, std::uint32_t i, double e, double c) {
   const double g = static_cast<double>(i) / n;
   // Capping at the contamination makes both hypotheses equal, and the LOD 0, until the observed
   // fraction exceeds it: 1 ALT in 100 reads at contamination 0.02 scores 0.
   const double h = g > c ? c : g;
-  const auto pAlt = [e](double x) { return x * (1 - e) + (1 - x) * e; };
-  const auto pRef = [e](double x) { return x * e + (1 - x) * (1 - e); };
   const double alt = i, ref = static_cast<double>(n - i);
-  return alt * std::log10(pAlt(g)) + ref * std::log10(pRef(g)) -
-         (alt * std::log10(pAlt(h)) + ref * std::log10(pRef(h)));
-}
-
-double binomial(std::uint32_t n, int k, double p) {
-  return std::pow(10.0, log10BinomialProbability(static_cast<int>(n), k, std::log10(p)));
+  return log10Likelihood(alt, ref, g, e) - log10Likelihood(alt, ref, h, e);
 }
 
 }  // namespace
@@ -52,10 +54,15 @@
   // For error 0.01 and allele fraction 0.1, p is 0.099 with the switch at 0 and 0.099 + 0.009 =
   // 0.108 with it at 1.
   const double p = (1 - error) * alleleFraction + errorSwitch * (1 - alleleFraction) * error;
+  const double log10p = std::log10(p);
+  // The probability of exactly k ALT reads.
+  const auto exactly = [depth, log10p](int k) {
+    return std::pow(10.0, log10BinomialProbability(static_cast<int>(depth), k, log10p));
+  };
   double sum = 0;
-  for (std::uint32_t j = static_cast<std::uint32_t>(minAlt); j <= depth; ++j) sum += binomial(depth, static_cast<int>(j), p);
+  for (std::uint32_t j = static_cast<std::uint32_t>(minAlt); j <= depth; ++j) sum += exactly(static_cast<int>(j));
   // A minimum of 0 has no lower count to take a share of.
-  if (minAlt > 0) sum += fraction * binomial(depth, minAlt - 1, p);
+  if (minAlt > 0) sum += fraction * exactly(minAlt - 1);
   return sum;
 }
 
